The preset file tests state several facts more than once. The save and load helpers each build the preset's path, the random-sound test carries two copies of the rule that leaves out bypass and the safety clip, and the older-file test formats its PARAM lines twice. If one copy changes without the other, a test can look at the wrong file or move different parameters before saving and before loading. Please have each of these facts stated once. The tests should check exactly what they check today, with the same parameters, random values and file text.

The duplication has three parts, and in each one two copies have to agree for the tests to mean anything. `save` and `load` both compute `userFolder().getChildFile (name + ".kl24preset")`. The random-sound test walks `processor.getParameters()` twice with the same cast and the same two excluded identifiers. The older-file test writes the same PARAM markup in two loops that differ only in where the identifier and the number come from.

The parameter loops matter most. The first gives every parameter except `bypass` and `safetyClip` a random normalised value, and the second moves the same parameters to the mirror of that value so that the load has something to restore. If someone adds a third exclusion to the first loop only, the second would still move that parameter. If the exclusion goes into the second loop only, the parameter is never moved away and the final `allValues()` comparison proves nothing about it. Nothing in the present code ties the two lists together.

I put three small helpers in the `PresetFileText` fixture. `presetFile` turns a name into the file, `soundParameters` returns the ranged parameters without the two switches, and `paramLine` formats one stored parameter. They belong in this fixture and not in the shared `SessionFixture`, because they describe preset files. `SessionFixture` also serves as a base for the session tests in general, so widening it for this would reach further than the need.

For the parameters I considered a helper that takes a callable and applies it to each one. Returning a vector is simpler: both call sites stay ordinary range-for loops, and the difference between them, `normalised (random)` against `1.0f - p->getValue()`, is all that remains to read. The vector is rebuilt twice in each of the 40 rounds, which is negligible next to writing and reading a file, so I see no reason to keep it in a member.

Order is the one thing that could change results without anyone noticing. The random generator is drawn once per parameter, so a different order or an extra element would produce different sounds. `soundParameters` appends in the order of `processor.getParameters()` and applies the same exclusions, so each parameter receives the same draw as today. For example, a parameter that draws 0.25 is set to 0.25 before the save and to 0.75 before the load, under the present lines and under the new ones.

There is one small difference in the cast. The present loops read `ranged->paramID` without checking that `dynamic_cast` succeeded, so a parameter that is not a `juce::RangedAudioParameter` would mean dereferencing a null pointer. The helper tests for null first and passes over such a parameter, which is also how `allValues()` treats it, so the set being moved and the set being compared follow the same rule. The present tests would already hit that null pointer if such a parameter existed, so probably none does and the check changes nothing in practice.

The file text must stay identical too, because the older-file test is about exact input. For the attack case, the present loop appends two spaces, then `<PARAM id="attack" value="7.999999523162842"/>`, then a carriage return and line feed. `paramLine` builds that same string from `"attack"` and `"7.999999523162842"`. It takes the number as text and never converts it, which is essential: going through a float or double could shorten the long decimals that the test exists to feed in. The test still passes `"old.kl24preset"` to `writeUserFile` directly, since that function takes a path relative to the user folder and not a `juce::File`.

No new case is needed, since the behaviour under test does not move and every expectation stays as it is. The existing assertions also cover the helpers. A wrong path would make the load in `load` fail, and a wrong `paramLine` would most likely make the older file load with missing or wrong values. `save ("random")` and `load ("random")` both resolve to `random.kl24preset` in the user folder, as they do now.

@@ -80,10 +80,33 @@
 class PresetFileText : public SessionFixture
 {
 protected:
+    // The file that save writes and load reads for a name.
+    juce::File presetFile (const juce::String& name) const
+    {
+        return userFolder().getChildFile (name + ".kl24preset");
+    }
+
+    // Every ranged parameter except the two switches, in the processor's order.
+    std::vector<juce::RangedAudioParameter*> soundParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ranged != nullptr && ranged->paramID != "bypass" && ranged->paramID != "safetyClip")
+                found.push_back (ranged);
+        return found;
+    }
+
+    // One PARAM line of a hand-written preset file. The number is taken as text, so its digits stay as given.
+    static juce::String paramLine (const juce::String& id, const juce::String& stored)
+    {
+        return "  <PARAM id=\"" + id + "\" value=\"" + stored + "\"/>\r\n";
+    }
+
     juce::String save (const juce::String& name)
     {
         // The folder is created first so that the save has a directory to write into.
-        const auto file = userFolder().getChildFile (name + ".kl24preset");
+        const auto file = presetFile (name);
         file.getParentDirectory().createDirectory();
         juce::String error;
         EXPECT_TRUE (processor.savePreset (file, error)) << error;
@@ -97,7 +120,7 @@
     {
         juce::String error;
         int clamped = -1;
-        EXPECT_TRUE (processor.loadPreset (userFolder().getChildFile (name + ".kl24preset"), error, &clamped)) << error;
+        EXPECT_TRUE (processor.loadPreset (presetFile (name), error, &clamped)) << error;
         return clamped;
     }
 
@@ -165,9 +188,8 @@
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
     for (int round = 0; round < 40; ++round)
     {
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID != "bypass" && ranged->paramID != "safetyClip")
-                ranged->setValueNotifyingHost (normalised (random));
+        for (auto* p : soundParameters())
+            p->setValueNotifyingHost (normalised (random));
         const auto sound = allValues();
         const auto text = save ("random");
         for (const auto& [id, stored] : storedTexts (text))
@@ -179,9 +201,8 @@
 
         // Each parameter is moved to the mirror of its value so that the load has to restore it. A
         // value at exactly 0.5 stays where it is.
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID != "bypass" && ranged->paramID != "safetyClip")
-                ranged->setValueNotifyingHost (1.0f - ranged->getValue());
+        for (auto* p : soundParameters())
+            p->setValueNotifyingHost (1.0f - p->getValue());
         EXPECT_EQ (load ("random"), 0);
         ASSERT_EQ (allValues(), sound) << text;
     }
@@ -208,9 +229,9 @@
              { "knee", "6" }, { "makeup", "0" }, { "sidechainHPF", "0" }, { "drive", "0" }, { "contour", "0" }, { "air", "0" },
              { "sidechainGain", "0" }, { "sidechainSource", "0" }, { "warmth", "0" }, { "adaptiveRecovery", "0" }, { "mix", "100" },
              { "link", "100" }, { "smoothPeak", "1" }, { "driveComp", "1" }, { "sidechainSlope", "0" } })
-        text << "  <PARAM id=\"" << id.c_str() << "\" value=\"" << value << "\"/>\r\n";
+        text << paramLine (id.c_str(), value);
     for (const auto& c : cases)
-        text << "  <PARAM id=\"" << c.id << "\" value=\"" << c.text << "\"/>\r\n";
+        text << paramLine (c.id, c.text);
     text << "</KL24State>\r\n";
     writeUserFile ("old.kl24preset", text);
 
